Several tests for the POSIX file system repeat the same steps by hand. The pattern that catches a Failure in order to look at it is written out four times, the six-line board configuration stands in two places as a literal, and two probes differ only in which open they call. A reader has to compare near copies to find what each test is really about, and a change to one can easily miss the other. Have each of these steps stated once, with every existing expectation kept as strict as it is today.

The repetition that matters most here is the handling of an expected Failure. outcomeOf runs an operation, catches Failure and turns it into text. The full-device test, the test for a user file that is a pipe, and the child process in the FIFO cases each write their own try and catch around one operation. All four ask the same question: did this operation raise a Failure, and if so, which one?

I put that question into one function, failureOf, which runs the operation and returns std::optional<Failure>. An empty optional means that the operation succeeded. Any exception other than Failure still passes through, because the only handler is for const Failure&, exactly as in the present copies.

Reusing outcomeOf everywhere would be the obvious alternative, but it gives up information. It produces the text and the reason joined by a colon, while the full-device test compares failure.kind() with FailureKind::diskFull. Comparing formatted text instead would tie that test to wording it does not care about today. So the Failure itself has to be the shared result, and outcomeOf becomes a small formatter on top of it.

Returning the Failure by value is safe. The class keeps its reason in a shared_ptr to a const string, so a copy holds the same words and stays valid after the handler has ended. That matters because reason() returns a string_view. In the pipe test the optional is a local variable that outlives the comparison, so the view never dangles.

For outcomeOf the results stay as they are. An operation that succeeds gives "ok" under the present lines, and it gives "ok" under the new ones because the optional is empty. An operation refused with the text "Permission denied" and the same words as its reason gives "Permission denied: Permission denied" both ways, since the concatenation is unchanged.

The full-device test now takes the failure of log->close(), asserts that there is one, and compares its kind. I use ASSERT_TRUE with has_value() rather than an EXPECT, because the next line dereferences the optional. The message "the close succeeded" is kept. One small difference follows: if the close ever succeeded, the test would stop there, where today it records the failure and still tries the second close. It fails in both cases, and a second close after a successful one would say nothing about waiting bytes.

The pipe test changes in the same way. Its message about a FIFO being opened as the user file stays, and so does the exact reason it compares. Nothing follows that comparison in the test, so stopping at the assertion loses no check.

The child process in the FIFO cases is where the shared function simplifies logic and does not merely move it. Today there is a flag named expected, which is set to c.open(c.path) == c.opens when nothing is thrown and to !c.opens when a Failure arrives. Both branches really compare a single fact with c.opens, namely whether the probe succeeded. If I start a flag opened at false and assign it inside the operation, a thrown Failure leaves it false, and one comparison covers both branches.

Two inputs show that this is equivalent. Take a case with opens set to false whose probe raises a Failure: the present code sets expected to !false, which is true, and exits with 0. The new code leaves opened at false, finds false == false, and also exits with 0. Now take a case with opens set to true whose probe raises a Failure: the present code sets expected to false and exits with 1, and the new code compares false with true and exits with 1. A probe that returns false without throwing is compared with c.opens in both versions.

The call to alarm(10) stays in front of the operation, so an open that waits is still ended by the signal and fails the case. The returned optional is deliberately ignored there, because the child only needs to know whether the probe got through. The new lambda also contains no comma that the EXPECT_EXIT macro could mistake for an argument separator.

The two probes readsByPosition and previewReadsByPosition each declare a four-byte buffer and test whether readAt(0, buffer) returns 0. They differ only in calling openShared or openReadOnly. I move the read into a small lambda, readsNothing, that takes a SharedFile&, and leave the open in each probe, since the open is what the two are there to distinguish. The unique_ptr returned by the open is a temporary that lives until the end of the full expression, so the reference is valid throughout the read.

The configuration is a literal that appears in runOverExampleBoard with USERS.DAT as its first line, and again in the test that puts the user file on another file system, with the full path in users as its first line. The remaining five lines are identical. A function writeConfig that takes the folder and the name of the user file writes the same bytes in both places. BoardBuilder::config could probably build this text as well, but I would have to check the order in which it writes its arguments, and keeping the literal avoids that question.

While I am in runOverExampleBoard, the way it builds its result can be plainer. It creates a BoardRun with two empty strings, resets the preloaded faults, and then fills in the users and log fields. I keep the program's result in a variable and return the complete BoardRun at once. The explicit reset is not needed: IoFaults acts on programs started while it lives, and after program.run() this function starts none. It is declared after dir, so it is still destroyed before the folder is removed. A missing RATIOMON.LOG still gives an empty string.

No new test is needed, because the tests themselves are what changes and the behaviour they pin down is the same. What I have to watch is that no check becomes weaker: the disk-full kind, the second close that must throw, the exact reason for a pipe, and the exit status for each FIFO case all remain. The names of the tests do not change either, so anything that selects them by name keeps working.

@@ -33,14 +33,23 @@
 
 using testing::TempDir;
 
+// The failure an operation ended in, or nothing when it succeeded.
+std::optional<Failure> failureOf(const std::function<void()>& operation) {
+  try {
+    operation();
+    return std::nullopt;
+  } catch (const Failure& failure) {
+    return failure;
+  }
+}
+
 // How an operation ended: "ok", or the failure's text and the system's reason.
 std::string outcomeOf(const std::function<void()>& operation) {
-  try {
-    operation();
+  const auto failure = failureOf(operation);
+  if (!failure.has_value()) {
     return "ok";
-  } catch (const Failure& failure) {
-    return std::string(failure.text()) + ": " + std::string(failure.reason());
-  }
+  }
+  return std::string(failure->text()) + ": " + std::string(failure->reason());
 }
 
 // Every entry of a folder with its type, mode and bytes, to see that nothing changed.
@@ -165,12 +174,9 @@
   PosixFileSystem files{stop};
   auto log = files.createOutput("/dev/full");
   log->write("bytes");
-  try {
-    log->close();
-    ADD_FAILURE() << "the close succeeded";
-  } catch (const Failure& failure) {
-    EXPECT_EQ(failure.kind(), FailureKind::diskFull);
-  }
+  const auto failure = failureOf([&] { log->close(); });
+  ASSERT_TRUE(failure.has_value()) << "the close succeeded";
+  EXPECT_EQ(failure->kind(), FailureKind::diskFull);
   EXPECT_THROW(log->close(), Failure) << "still open, the bytes still waiting";
 }
 
@@ -191,13 +197,15 @@
     log->close();
     return true;
   };
+  const auto readsNothing = [](SharedFile& file) {
+    std::array<std::uint8_t, 4> buffer{};
+    return file.readAt(0, buffer) == 0;
+  };
   const auto readsByPosition = [&](const std::string& path) {
-    std::array<std::uint8_t, 4> buffer{};
-    return files.openShared(path)->readAt(0, buffer) == 0;
+    return readsNothing(*files.openShared(path));
   };
   const auto previewReadsByPosition = [&](const std::string& path) {
-    std::array<std::uint8_t, 4> buffer{};
-    return files.openReadOnly(path)->readAt(0, buffer) == 0;
+    return readsNothing(*files.openReadOnly(path));
   };
   const struct {
     const char* what;
@@ -219,13 +227,9 @@
     EXPECT_EXIT(
         {
           ::alarm(10);
-          bool expected = false;
-          try {
-            expected = c.open(c.path) == c.opens;
-          } catch (const Failure&) {
-            expected = !c.opens;
-          }
-          ::_exit(expected ? 0 : 1);
+          bool opened = false;  // and stays so when the open fails
+          failureOf([&] { opened = c.open(c.path); });
+          ::_exit(opened == c.opens ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "")
         << c.what;
@@ -238,12 +242,9 @@
   TempDir dir;
   ASSERT_EQ(::mkfifo(dir.file("USERS.DAT").c_str(), 0600), 0);
   PosixFileSystem files{stop};
-  try {
-    files.openReadOnly(dir.file("USERS.DAT"));
-    ADD_FAILURE() << "a FIFO was opened as the user file";
-  } catch (const Failure& failure) {
-    EXPECT_EQ(failure.reason(), "it is a pipe or a device, which cannot be read record by record");
-  }
+  const auto failure = failureOf([&] { files.openReadOnly(dir.file("USERS.DAT")); });
+  ASSERT_TRUE(failure.has_value()) << "a FIFO was opened as the user file";
+  EXPECT_EQ(failure->reason(), "it is a pipe or a device, which cannot be read record by record");
 }
 
 // A whole run of the built program in a fresh folder over the example board, under `faults`.
@@ -254,23 +255,26 @@
   std::string before;
 };
 
+// Writes the configuration for a run over the example board, which lies in `userFile`.
+void writeConfig(const TempDir& dir, const std::string& userFile) {
+  TempDir::write(dir.file("RATIOMON.CFG"),
+                 userFile + "\r\nUPLOAD TO RAISE YOUR ACCESS\r\n10\r\n10\r\n20\r\n50\r\n");
+}
+
 BoardRun runOverExampleBoard(const testing::IoFaults::Plan* faults) {
   TempDir dir;
-  TempDir::write(dir.file("RATIOMON.CFG"),
-                 "USERS.DAT\r\nUPLOAD TO RAISE YOUR ACCESS\r\n10\r\n10\r\n20\r\n50\r\n");
+  const std::string users = dir.file("USERS.DAT");
+  const std::string log = dir.file("RATIOMON.LOG");
+  writeConfig(dir, "USERS.DAT");
   const std::string before = testing::BoardBuilder::exampleBoard();
-  TempDir::write(dir.file("USERS.DAT"), before);
+  TempDir::write(users, before);
   std::optional<testing::IoFaults> preloaded;
   if (faults != nullptr) {
     preloaded.emplace(*faults);
   }
   const testing::ProgramRun program{testing::builtRatiomon(), {}, dir.path()};
-  BoardRun run{program.run(), "", "", before};
-  preloaded.reset();
-  run.users = TempDir::read(dir.file("USERS.DAT"));
-  run.log =
-      TempDir::exists(dir.file("RATIOMON.LOG")) ? TempDir::read(dir.file("RATIOMON.LOG")) : "";
-  return run;
+  const auto result = program.run();
+  return {result, TempDir::read(users), TempDir::exists(log) ? TempDir::read(log) : "", before};
 }
 
 // A file system that moves 100 bytes a call: every record is still read and written whole.
@@ -395,8 +399,7 @@
   }
   const std::string users = disk.path() + "/USERS.DAT";
   TempDir::write(users, testing::BoardBuilder::exampleBoard());
-  TempDir::write(dir.file("RATIOMON.CFG"),
-                 users + "\r\nUPLOAD TO RAISE YOUR ACCESS\r\n10\r\n10\r\n20\r\n50\r\n");
+  writeConfig(dir, users);
   // Off a terminal the run takes one byte of input per record: after four, it is at the fifth
   // and last record's poll, every write-back done.
   testing::PipedProgram program(testing::builtRatiomon(), {}, dir.path());
